A row's "idirection" cell can only turn the speaker by a number of degrees, added to whatever yaw it already has. To make someone look at a person or a spot, a scene author has to work out that angle by hand, and it goes wrong as soon as an earlier row turns or moves the speaker.

Please let the cell also read "@name", which turns the speaker to face a point under "Pos/MovPos", a hero, or a monster group's own model. "@name:degrees" should turn it that much further, so "@P01:180" shows P01 its back. Plain numbers and "-1" keep their meaning.

Today turnSpeaker reads the "idirection" cell, leaves at once for "-1", and passes everything else to shell::CellNumber::toFloat. If a number comes back, it is added to the y component of the speaker's local Euler angles. The comment there states the consequence: two rows of 90 leave the speaker 180 degrees from where it began. That suits a plain "turn left", but it is a poor way to say "look at him".

The need follows from that addition. The right number depends on the speaker's yaw before the row, and that yaw depends on the hero's marker and on earlier rows that turned or walked the speaker. An author who changes one early row has to recompute later ones. The scene already holds what is needed to find the angle, because both the speaker and the thing to look at have transforms, so the sheet should be able to name the target.

A name needs a mark in front of it. Hero and monster ids are numeric, so a bare id in the cell would be taken as a huge number of degrees. The "@" settles this without ambiguity. Such a cell is not a number, so at present it should end in the "is not a number" error with no turn, which means no working sheet can depend on it.

I also want an offset after the name, separated by a colon. Facing someone and turning one's back on someone are the same request with 180 degrees between them, and a speaker standing slightly aslant is a smaller offset. Without it, the author would need a second row with a relative number, and that row would bring its own bubble step. The offset goes through the same toFloat call as the plain cell, so both forms accept the same numbers.

To keep turnSpeaker readable, I parse both forms into one small struct, Turn, with a target name and degrees. A plain "90" gives an empty target and 90. "@P01" gives the target P01 and 0, and "@P01:180" gives P01 and 180. The parser returns nothing for a plain cell that is not a number, for an "@" without a name, and for an offset that is not a number. The header cannot gain a member here, so the struct and its helpers live in the anonymous namespace.

The name is resolved in two steps. First it is looked up among the points under "Pos/MovPos", the same place where CharAniMove finds the target of "imove", so I share that path prefix through one constant. If there is no such point, the name is mapped with ChangeCharIdx and looked up as an actor. The mapping matters because the sheet writes ids that may become the player's own heroes, and the speaker's id is mapped as well. A point wins over an actor of the same name.

The path of an actor already exists in BubbleChar, but only for the current speaker. I move the rule into a free function, actorPath, that takes an id, and BubbleChar returns its result for GetCharIdx(). The strings stay the same: "Character/" plus the id for a hero, and the id twice under "Pos/EnumyPos/" for a monster. The comment explaining the doubled id moves along with it. I do not call BubbleChar for the target, because it takes no id and is virtual, so a scene may answer something special for its speaker.

For the angle itself I use Transform::lookAt rather than my own arctangent. The engine then decides which axis is forward and how the world rotation becomes a local one under the parent, and this file need not repeat those conventions. The target is first moved to the speaker's own height, so a point on a ledge or a model with a raised origin does not tip the speaker backwards. Afterwards only the y angle is taken from the result and the previous x and z angles are restored, so a tilt that a marker gave the actor survives.

With values: suppose the speaker has yaw 30 and the direction to P01 corresponds to a local yaw of 90. The cell "90" gives 120 under the present lines and still gives 120 under the new ones. The cell "@P01" presently logs an error and leaves 30, whereas the new lines set 90. If an earlier row had left the speaker at 200, "@P01" would still set 90, while "90" would give 290. "@P01:180" sets 270 in both situations, which is the back turned to P01.

One geometric case has no answer: the target stands on the speaker's own spot, or the cell names the speaker itself. There is no direction to look in, and I do not want to depend on what lookAt makes of a zero vector. The helper therefore compares the horizontal distance with 0.001 first, changes nothing below that, and returns false. The row then logs a warning rather than a content error, since an actor that has just walked to a point can arrive there legitimately. The offset is not applied either, because it is measured from a direction that does not exist.

A name that matches neither a point nor an actor is a content error, reported with the scene, the row and the name, and the speaker keeps its yaw. For an unreadable cell I keep the existing message for plain cells word for word, including "is not a number". Only a cell that starts with "@" gets a different description of what was expected. The check for a missing speaker stays between parsing and turning, as it is now, so it covers both forms.

The facing is taken once, from where the target is at that moment, and the speaker does not follow a target that walks on. The turn probably runs before the same row's walk starts, so the author gets the positions from the start of the row. Tracking would need an update step and an end condition, which is a different feature. The relative turn is equally a single step today.

Existing callers are unaffected, because no signature changes and the header stays as it is. A scene that places monsters with placeMonster under some other parent, as some scene scripts do, can still put a point under "Pos/MovPos" where its author wants the speaker to look. I also extend the description at the top of the source, because the cell now has two forms and authors need to know which one adds and which one sets.

Tests should pin down that "90" twice still adds up to 180, and that "@P01" gives the same yaw from two different starting yaws. They should check that "@P01:180" lies 180 degrees from that, and that a target at another height leaves the x and z angles alone. An id that ChangeCharIdx maps should face the mapped hero, and a monster id should face the group's own model. "@", "@P01:abc", an unknown name and a target on the same spot should each leave the rotation as it was. A walk by "imove" should still reach the same point.

@@ -5,6 +5,9 @@
  * camera clip, lets CharAniMove turn, walk or rouse the speaker, and opens the bubble when the
  * clip's length has passed. The transform lists filled during placement are what hero and monster
  * index later, so the order of placement matters.
+ * A row's "idirection" is either a number of degrees, added to the speaker's yaw, or "@name", which
+ * turns the speaker to face a point of "Pos/MovPos" or an actor; "@name:degrees" turns it that much
+ * further.
  */
 #include "cutscenes/Direction_3DBase.h"
 
@@ -27,11 +30,68 @@
 #include "shell/UserData.h"
 #include "shell/UserInfo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cutscenes {
 
 namespace {
+
+// Stands before a name in "idirection". Actor ids are numbers, so a bare one would read as degrees.
+constexpr char kFacingMark = '@';
+// The points that "imove" walks to and "idirection" may face.
+constexpr const char* kMovePoints = "Pos/MovPos/";
+// Closer than this on the ground, two things stand on one spot and neither can face the other.
+constexpr float kSameSpot = 0.001f;
+
+// What an "idirection" cell asks for. Without a target the degrees are added to the present yaw,
+// with one they are added to the yaw that faces it.
+struct Turn {
+    std::string target;
+    float degrees = 0;
+};
+
+// Reads "degrees", "@name" or "@name:degrees"; none when a number or the name is missing or wrong.
+std::optional<Turn> readTurn(const std::string& cell) {
+    Turn turn;
+    std::string number = cell;
+    if (cell.starts_with(kFacingMark)) {
+        const size_t colon = cell.find(':');
+        turn.target = cell.substr(1, colon == std::string::npos ? colon : colon - 1);
+        if (turn.target.empty()) return std::nullopt;
+        if (colon == std::string::npos) return turn;
+        number = cell.substr(colon + 1);
+    }
+    const std::optional<float> degrees = shell::CellNumber::toFloat(number);
+    if (!degrees) return std::nullopt;
+    turn.degrees = *degrees;
+    return turn;
+}
+
+// Turns `body` until it faces `target`, and `degrees` further. False, changing nothing, when both
+// stand on one spot.
+bool turnTowards(engine::Transform& body, const engine::Transform& target, float degrees) {
+    const engine::Vec3 from = body.position();
+    engine::Vec3 to = target.position();
+    if (std::hypot(to.x - from.x, to.z - from.z) < kSameSpot) return false;
+    // Looks along the body's own height, so a higher or lower target does not tip it over.
+    to.y = from.y;
+    engine::Vec3 e = body.localEulerAngles();
+    body.lookAt(to);
+    // Only the yaw is taken from lookAt, so a tilt the actor had before stays.
+    e.y = body.localEulerAngles().y + degrees;
+    body.setLocalEulerAngles(e);
+    return true;
+}
+
+// The path of an actor under the scene root, by its mapped id.
+std::string actorPath(const std::string& id) {
+    if (Direction_Base::isHeroId(id)) return "Character/" + id;
+    // The id appears twice because the group object and the model copied beneath it share a name.
+    // A monster is thus found as its group's own model, not as one standing on a marker.
+    return "Pos/EnumyPos/" + id + "/" + id;
+}
 
 models::MorvaneCharacters* model(engine::GameObject* actor) {
     return actor ? actor->getComponent<models::MorvaneCharacters>() : nullptr;
@@ -235,7 +295,7 @@
     // are handled as action "01".
     if (target != "-1" && action == "-1") action = "01";
     if (action == "01" || action == "02") {
-        engine::GameObject* point = underRoot("Pos/MovPos/" + target);
+        engine::GameObject* point = underRoot(kMovePoints + target);
         if (!point || !speaker) {
             ELOG_ERROR("content error: cut-scene {} row {}: no {} to move (\"{}\" to \"Pos/MovPos/{}\")", _strSceneName,
                        _nCurTalkIdx, speaker ? "marker" : "speaker", path, target);
@@ -259,10 +319,11 @@
     const std::string cell = rowCell("idirection");
     // "-1" is the sheet's mark for no turn, so it cannot also stand for a turn of one degree back.
     if (cell == "-1") return;
-    const std::optional<float> degrees = shell::CellNumber::toFloat(cell);
-    if (!degrees) {
-        ELOG_ERROR("content error: cut-scene {} row {}: \"idirection\" \"{}\" is not a number; the speaker does not turn",
-                   _strSceneName, _nCurTalkIdx, cell);
+    const std::optional<Turn> turn = readTurn(cell);
+    if (!turn) {
+        ELOG_ERROR("content error: cut-scene {} row {}: \"idirection\" \"{}\" is not {}; the speaker does not turn",
+                   _strSceneName, _nCurTalkIdx, cell,
+                   cell.starts_with(kFacingMark) ? "\"@name\" or \"@name:degrees\"" : "a number");
         return;
     }
     if (!speaker) {
@@ -270,18 +331,29 @@
                    BubbleChar());
         return;
     }
+    if (!turn->target.empty()) {
+        // A point wins over an actor of the same name. Actor ids are mapped as the speaker's is.
+        engine::GameObject* target = underRoot(kMovePoints + turn->target);
+        if (!target) target = underRoot(actorPath(ChangeCharIdx(turn->target)));
+        if (!target) {
+            ELOG_ERROR("content error: cut-scene {} row {}: no point or actor \"{}\" to face; the speaker does not turn",
+                       _strSceneName, _nCurTalkIdx, turn->target);
+            return;
+        }
+        // Faces where the target is now; the speaker does not follow it afterwards.
+        if (!turnTowards(*speaker->transform(), *target->transform(), turn->degrees))
+            ELOG_WARN("cut-scene {} row {}: the speaker stands on \"{}\" and cannot face it", _strSceneName,
+                      _nCurTalkIdx, turn->target);
+        return;
+    }
     engine::Vec3 e = speaker->transform()->localEulerAngles();
-    // The turn is relative: two rows of 90 leave the speaker 180 degrees from where it began.
-    e.y += *degrees;
+    // A plain number is relative: two rows of 90 leave the speaker 180 degrees from where it began.
+    e.y += turn->degrees;
     speaker->transform()->setLocalEulerAngles(e);
 }
 
 std::string Direction_3DBase::BubbleChar() {
-    const std::string id = GetCharIdx();
-    if (isHeroId(id)) return "Character/" + id;
-    // The id appears twice because the group object and the model copied beneath it share a name.
-    // A monster speaker is thus found as its group's own model, not as one standing on a marker.
-    return "Pos/EnumyPos/" + id + "/" + id;
+    return actorPath(GetCharIdx());
 }
 
 void Direction_3DBase::onDestroy() {
